The rich-text reader tests check runs as whole lines, but they check paragraph formats one field at a time. A centred paragraph that wrongly picks up an indent would pass, and so would a tabbed paragraph that keeps the indents from before `\pard`. Paragraph formats should be compared complete, so that a mismatch shows alignment, indents and tab stops together. The tests should also cover how long a paragraph format lasts, what a closing group restores, paragraph controls inside skipped destinations, and the formats of plain-text paragraphs. The reader itself must not change.

The reader delivers two kinds of formatting, and the tests treat them unequally. Runs are rendered by `Paragraphs` into lines such as `body{Arial 24}`, which contain the face, the size, the flags and both colours, so an unexpected attribute breaks the comparison. Paragraph formats have no such rendering. `ParagraphsAndTheirFormats` picks single fields out of `ParagraphFormat`, and whatever it does not pick goes unchecked.

The gap is easy to see in that test. For the first two paragraphs it compares only `alignment`. For the third it compares the alignment and the three indents, but not the tab stops. For the fourth and fifth it compares only `tabStops`. So no paragraph there has its complete format checked, although `ParagraphFormat` has just five members.

This matters most for `\pard`, whose purpose is to clear what the earlier controls set. The third paragraph sets `\li720\ri360\fi-240`, and the fourth starts with `\pard` and then lists tab stops. Suppose a reader reset the alignment but left the indents alone. The fourth paragraph would still have indents of 720, 360 and -240 twips, and the present check on it would pass, because the four tab stops are right.

I want the same kind of rendering for a paragraph format that runs already have. `formatLine` writes the alignment first, then each indent that is not zero, then the tab stops in their stored order. The tags come from the control words: `li`, `ri`, `fi`, `tx`, `tqr`, `tqc` and `tqdec`. The third paragraph then reads `justify li720 ri360 fi-240`, and a default format reads `left`. Under the faulty reader above, the fourth paragraph would read `left li720 ri360 fi-240 tx1440 tqr4320 tqc5000 tqdec6000` instead of `left tx1440 tqr4320 tqc5000 tqdec6000`, and the test would fail.

The obvious alternative is to compare against a `ParagraphFormat` built in the test, since the type has a defaulted `operator==`. That is just as strict, but GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. Building the nested tab stops for each expected paragraph is also wordy. One line of text is easier to write and shows at once which part differs.

Leaving zero indents out costs nothing in strictness. An indent that should be zero but is not appears in the line as an extra word, and an indent that should be set but is zero goes missing from it. Every enumerator of `ParagraphAlignment` and `TabKind` has its own word, so two different formats cannot give the same line. That lets me replace the field checks in `ParagraphsAndTheirFormats` without losing any of them.

The helper belongs in this file rather than in `RtfRuns.h`. The cases here are the ones that need it, and it can sit beside `read` in the anonymous namespace. `formatLines` applies it to a whole document, for the cases where every paragraph's format is known. `ParagraphsAndTheirFormats` goes on addressing paragraphs by index, because its last one needs separate thought.

That last paragraph ends at the brace that closes the document and not at a `\par`. Which group's paragraph state applies at that moment depends on the order in which the reader finishes the document and drops the group, and that still has to be checked. I therefore do not pin its format, and its text check stays as it is. In the new cases every paragraph ends with `\par`, so the expected format follows directly from the controls before it.

How long a format lasts deserves a case of its own. A paragraph with right alignment, all three indents and a right tab is followed by one with no controls, which must read exactly the same: `right li720 ri360 fi-240 tqr4320`. After `\pard` the third paragraph must read `left`. The fourth then sets only `\li360` and must read `left li360`, which shows that the reset lasts and that none of the old values return.

Groups are the other half. The reader's `GroupState` holds the paragraph format and the pending tab kind next to the character format, so a closing brace should restore all of them. In the nested example a centred outer paragraph is followed by a group that adds `\li720`. Inside it, another group uses `\pard\qr`. The five lines should be `center`, `center li720`, `right`, `center li720` and `center`, which covers both inheritance on opening and restoration on closing.

Tab stops need a separate input, because they are a list and not a single value. With `\tx1440` outside and `\tqr\tx4320` inside the group, the inner paragraph must read `left tx1440 tqr4320`. The group then ends with a `\tqc` that no `\tx` has used. The outer `\tx5000` must still be a left stop, so the outer paragraph reads `left tx1440 tx5000`, without the inner stop and without the centre kind.

Skipped destinations are a realistic source of leaks, because a style sheet normally contains paragraph controls. The present case has only `{\s0 Normal;}`, so it shows that the style's name stays out of the text but says nothing about its formatting. I add a style sheet with `\qc\li720` and `\qr\tx1440`, followed by an unknown starred group with `\qj`. The body after them must read `body{Arial 24}` with the format `left`.

Three existing cases gain from the same rendering. In the clamping test `left li31680 fi-31680` covers the two limits it already checks, and it also shows that the huge font size and skip count do not touch the rest of the paragraph format. In the long-document test the 64 stops are only counted today. Comparing the line also checks their positions, from 100 to 6400, and their kind. There are exactly `kMaxTabStops` of them, so none should be dropped. The count check stays.

Plain text is the last one. The test compares the character format of the first run, but no paragraph format, although `fromPlainText` promises one paragraph per line in the default format. Five lines of `left` pin that down, including for the empty second paragraph, which has no run to look at. All these expectations describe what the reader should already do, so no production code has to change. If one of them fails, I would suspect the reader before the expectation.

@@ -2,7 +2,8 @@
  * Tests RtfReader::Read, which turns rich-text source into a RichDocument of paragraphs, each
  * holding a paragraph format and runs of text with character formats. Most cases prepend kHeader,
  * whose font and colour tables the expected readings refer to, and compare each paragraph's runs
- * as one line through Paragraphs from RtfRuns.h. The cases cover formatting that groups restore,
+ * as one line through Paragraphs from RtfRuns.h; formatLine below gives a paragraph format the
+ * same way. The cases cover formatting that groups restore, how long paragraph formats last,
  * colour and code-page lookup, escapes and Unicode, skipped destinations, truncated, deeply nested
  * and out-of-range input, the sharing of format objects between paragraphs and runs, and input
  * that is not rich text at all, read as plain lines.
@@ -33,6 +34,63 @@
 // closes it.
 RichDocument read(const std::string& body) {
     return RtfReader::Read(kHeader + body);
+}
+
+// A paragraph format in one line, for comparing it whole: the alignment, the indents that are not
+// zero and the tab stops in their order, tagged after their control words and in twips, such as
+// "justify li720 fi-240 tx1440 tqr4320". A default format reads "left".
+std::string formatLine(const ParagraphFormat& format) {
+    std::string out;
+    switch (format.alignment) {
+    case ParagraphAlignment::Left:
+        out = "left";
+        break;
+    case ParagraphAlignment::Center:
+        out = "center";
+        break;
+    case ParagraphAlignment::Right:
+        out = "right";
+        break;
+    case ParagraphAlignment::Justify:
+        out = "justify";
+        break;
+    }
+    const auto add = [&out](const char* tag, int twips) {
+        out += " ";
+        out += tag + std::to_string(twips);
+    };
+    if (format.leftIndentTwips != 0)
+        add("li", format.leftIndentTwips);
+    if (format.rightIndentTwips != 0)
+        add("ri", format.rightIndentTwips);
+    if (format.firstLineIndentTwips != 0)
+        add("fi", format.firstLineIndentTwips);
+    for (const TabStop& stop : *format.tabStops) {
+        const char* tag = "tx";
+        switch (stop.kind) {
+        case TabKind::Left:
+            break;
+        case TabKind::Center:
+            tag = "tqc";
+            break;
+        case TabKind::Right:
+            tag = "tqr";
+            break;
+        case TabKind::Decimal:
+            tag = "tqdec";
+            break;
+        }
+        add(tag, stop.positionTwips);
+    }
+    return out;
+}
+
+// The format of every paragraph, one line each.
+Lines formatLines(const RichDocument& document) {
+    Lines lines;
+    for (const Paragraph& paragraph : document.paragraphs)
+        lines.push_back(formatLine(*paragraph.format));
+    return lines;
 }
 
 } // namespace
@@ -84,24 +142,17 @@
              "last}");
     // Six paragraphs: centred, right, justified, tabbed, empty, and the unterminated last line.
     ASSERT_EQ(doc.paragraphs.size(), 6u);
-    EXPECT_EQ(doc.paragraphs[0].format->alignment, ParagraphAlignment::Center);
-    EXPECT_EQ(doc.paragraphs[1].format->alignment, ParagraphAlignment::Right);
-    const ParagraphFormat& third = *doc.paragraphs[2].format;
-    EXPECT_EQ(third.alignment, ParagraphAlignment::Justify);
-    EXPECT_EQ(third.leftIndentTwips, 720);
-    EXPECT_EQ(third.rightIndentTwips, 360);
-    EXPECT_EQ(third.firstLineIndentTwips, -240);
+    EXPECT_EQ(formatLine(*doc.paragraphs[0].format), "center");
+    EXPECT_EQ(formatLine(*doc.paragraphs[1].format), "right");
+    EXPECT_EQ(formatLine(*doc.paragraphs[2].format), "justify li720 ri360 fi-240");
     // Each kind control applies to the \tx after it, so 1440 has none and is Left, while \tqr,
-    // \tqc and \tqdec mark 4320, 5000 and 6000.
-    const std::vector<TabStop> tabs = {{1440, TabKind::Left},
-                                       {4320, TabKind::Right},
-                                       {5000, TabKind::Center},
-                                       {6000, TabKind::Decimal}};
-    EXPECT_EQ(*doc.paragraphs[3].format->tabStops, tabs);
+    // \tqc and \tqdec mark 4320, 5000 and 6000. The indents before \pard are gone.
+    const std::string tabbed = "left tx1440 tqr4320 tqc5000 tqdec6000";
+    EXPECT_EQ(formatLine(*doc.paragraphs[3].format), tabbed);
     // \tab becomes a tab character and \line a newline inside the same paragraph.
     EXPECT_EQ(doc.paragraphs[3].plainText(), "a\tb\nc");
     // \pard was not repeated: the empty paragraph keeps the tabs.
-    EXPECT_EQ(*doc.paragraphs[4].format->tabStops, tabs);
+    EXPECT_EQ(formatLine(*doc.paragraphs[4].format), tabbed);
     EXPECT_TRUE(doc.paragraphs[4].runs.empty());
     // Text after the last \par is a paragraph of its own; a final mark adds none.
     EXPECT_EQ(doc.paragraphs[5].plainText(), "last");
@@ -109,6 +160,31 @@
     // body gives none at all.
     EXPECT_EQ(read("one\\par two\\par\r\n}").paragraphs.size(), 2u);
     EXPECT_EQ(read("}").paragraphs.size(), 0u);
+}
+
+TEST(RtfReader, ParagraphFormatsLastUntilPard) {
+    // The second paragraph has no controls and repeats the first one's format; \pard clears the
+    // alignment, the indents and the tab stops together, and none of them returns later.
+    const RichDocument doc =
+        read("\\pard\\qr\\li720\\ri360\\fi-240\\tqr\\tx4320 first\\par second\\par\r\n"
+             "\\pard third\\par\r\n"
+             "\\li360 fourth\\par}");
+    EXPECT_EQ(doc.plainText(), "first\nsecond\nthird\nfourth");
+    EXPECT_EQ(formatLines(doc),
+              (Lines{"right li720 ri360 fi-240 tqr4320", "right li720 ri360 fi-240 tqr4320",
+                     "left", "left li360"}));
+}
+
+TEST(RtfReader, GroupsRestoreParagraphFormats) {
+    // A group starts with the format around it, and its closing brace brings that format back,
+    // even after a \pard inside.
+    EXPECT_EQ(formatLines(read("\\pard\\qc outer\\par{\\li720 inner\\par"
+                               "{\\pard\\qr innermost\\par}inner\\par}outer\\par}")),
+              (Lines{"center", "center li720", "right", "center li720", "center"}));
+    // Tab stops set in a group end with it, and so does a kind that no \tx has used: 5000 is Left.
+    EXPECT_EQ(formatLines(read("\\pard\\tx1440{\\tqr\\tx4320 inner\\par\\tqc}"
+                               "\\tx5000 outer\\par}")),
+              (Lines{"left tx1440 tqr4320", "left tx1440 tx5000"}));
 }
 
 TEST(RtfReader, EightBitEscapesAndUnicode) {
@@ -155,6 +231,12 @@
     EXPECT_EQ(doc.plainText(), "shown after");
     // Unknown control words outside \* groups are ignored, but the text of their group is kept.
     EXPECT_EQ(read("\\lang1033\\nosupersub\\kerning2{\\newthing kept}}").plainText(), "kept");
+    // Paragraph controls inside skipped destinations do not reach the text after them.
+    const RichDocument styled =
+        read("{\\stylesheet{\\s0\\qc\\li720 Normal;}{\\s1\\qr\\tx1440 Other;}}"
+             "{\\*\\unknown\\qj x}body\\par}");
+    EXPECT_EQ(Paragraphs(styled), Lines{"body{Arial 24}"});
+    EXPECT_EQ(formatLines(styled), Lines{"left"});
     // Reading stops at the brace that closes the document.
     EXPECT_EQ(read("text\\par\r\n}\r\n]\r\n{\\rtf1 more}").plainText(), "text");
 }
@@ -183,8 +265,7 @@
     const RichDocument doc = read("\\pard\\li99999999999999999999\\fi-99999999999\\fs99999999"
                                   "\\cf99999999999\\uc99999999999\\u99999999999 x\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].format->leftIndentTwips, 31680);
-    EXPECT_EQ(doc.paragraphs[0].format->firstLineIndentTwips, -31680);
+    EXPECT_EQ(formatLine(*doc.paragraphs[0].format), "left li31680 fi-31680");
     EXPECT_EQ(Paragraphs(doc), Lines{"\xEF\xBF\xBD{Arial 3276}"});
 }
 
@@ -209,6 +290,11 @@
     const RichDocument doc = RtfReader::Read(source);
     ASSERT_EQ(doc.paragraphs.size(), 50000u);
     EXPECT_EQ(doc.paragraphs.back().format->tabStops->size(), 64u);
+    // The last paragraph still has every stop at its own position.
+    std::string expectedFormat = "left";
+    for (int i = 1; i <= 64; ++i)
+        expectedFormat += " tx" + std::to_string(i * 100);
+    EXPECT_EQ(formatLine(*doc.paragraphs.back().format), expectedFormat);
 
     std::set<const ParagraphFormat*> paragraphFormats;
     std::set<const CharFormat*> charFormats;
@@ -242,6 +328,8 @@
     ASSERT_EQ(doc.paragraphs.size(), 5u);
     EXPECT_EQ(doc.plainText(), "first\n\nthird\nfourth\nfifth");
     EXPECT_EQ(doc.paragraphs[0].runs.at(0).format, CharFormat{});
+    // Every paragraph, the empty one too, has the default paragraph format.
+    EXPECT_EQ(formatLines(doc), Lines(5, "left"));
 }
 
 TEST(RtfReader, PlainTextIsUtf8WhenItIsValidElseWindows1252) {
